The operator column leaves some of the display's shortened words as they are, although the label column already spells out such words. An operator of `STORE_`, `TOTA_`, `AVG_`, `RIS_` or `ARE_` reaches the tape with its underscore, while `HYP_` or `ANGL_` in the same column comes out as a proper word. We want those five operators to read `STORE`, `TOTAL`, `AVG`, `RISE` and `AREA`, so that a reader of the tape sees the same word in either column. Labels, and the operators that are already spelled out or removed, should come out as they do today.

`LabelColumn` and `OperatorColumn` each hold their own table called `kEndings`, and the two have drifted apart. The label's table has `STORE_` and `TOTA_`, and its later table `kWords` has `AVG_` and `RIS_`. The operator's table has none of these, nor `ARE_`. A marked operator therefore passes through the whole loop without a match, and its underscore stays in the text.

The operator `RIS_` shows the problem. It has four characters, so the `op.size() < 3` guard lets it through, and `marked` is true. The `MEM-_` replacement finds nothing, and neither does any row of the table, so today the result is `RIS_`. With the new rows it becomes `RISE`. `TOTA_` likewise stays `TOTA_` today and becomes `TOTAL`.

The smallest fix is to append five rows to the operator's table. That would repeat even more of the label's list, and the duplication is how the gap came about. Most of the rows are already the same in both functions, so I move the common ones into a single `kEndings` in the unnamed namespace and let both columns run it. `STORE_` and `TOTA_` then reach the operator through the shared table. `WordStep` already has the `from` and `to` members I need, so I reuse it and reword its comment, which currently describes only the label's words.

`CON_` does not belong in the shared table. The label column replaces it with an empty string, which is a removal and not a spelling. Doing the same to an operator could leave the column blank, and nobody wants that here. I keep it as a separate `Replace` in `LabelColumn`, still ahead of the other endings, so the label's order does not change. An operator of `CON_` is left as it is today.

It is tempting to move `AVG_` and `RIS_` into the shared table as well, but that would change some labels. Between its two passes, `LabelColumn` tests for `TTL= ` and then cuts the label with `substr` at position 5. For the label `AVG_ TTL= 5`, the cut leaves `TTL= 5`, and the result is `TTL= 5 TTL=`. If `AVG_` were spelled before the cut, the label would be one character shorter, and the cut would leave `TL= 5`. Such a label is odd, but I have no reason to alter its output, so the label's `kWords` keeps its place and gets a comment that gives the reason.

The operator therefore gets a small table of its own, which runs after the shared one. It holds `AVG_`, `RIS_` and `ARE_`, together with the existing `VOL_` row and the two removals, `TTL=` and `RCL`. Those removals have to come after the shared endings: `TTL=_` must first become `TTL=`, and `RCL_` must first become `RCL`, before the bare word can be removed. A mixed operator such as `RCL_ AVG_` shows both steps. Today it ends as ` AVG_`, with the leading space that the removal leaves behind. Afterwards it is ` AVG`, with the same leading space.

The shared table lists its rows in the label's order, which differs from the operator's present order. For the display's words this makes no difference. Each shared row contains one underscore and consumes it, and no spelled-out word contains another, so one row cannot produce the text that a different row looks for. `MEM-_` is still removed before any of this happens.

The unmarked branch of `OperatorColumn` needs no change. All five new words contain an underscore, so they can only occur when `marked` is true. The `HeldChars` argument is `const`, and `ANGL_` already adds an `E` that the set may not contain, so `TOTAL` gaining an `L` is nothing new in kind. `expanded_tape.cpp` passes `opChars` to `OperatorColumn`, and it is worth checking that it does not rely on that set for the operator afterwards.

Three loops of the same form would become four, so I add a small template, `ReplaceEach`, that runs a table of pairs over a text in order. It is a template because the shared table holds `WordStep` elements while the local tables hold `std::pair`, and structured bindings work with both.

The tests can call the one-argument `OperatorColumn(op)`. They should check the five new spellings, the mixed `RCL_ AVG_` case, and that `TTL=_` and `RCL_` still end up empty. They should also check that `CON_` survives as an operator but disappears from a label. On the label side, `AVG_ TTL= 5` is worth pinning, because it fails as soon as someone merges the later words into the shared table.

@@ -20,12 +20,13 @@
     if (EndsWith(s, suffix)) s.resize(s.size() - suffix.size());
 }
 
-// The label's words, removed (or shortened) one after another as a chain of replacements would, in this
-// order.
+// A word of the display and what is written for it.
 struct WordStep {
     std::string_view from;
     std::string_view to;
 };
+// The label's words, removed (or shortened) one after another as a chain of replacements would, in this
+// order.
 constexpr std::array<WordStep, 55> kWordSteps{{
     // Function words the row's operator names.
     {"THRED", ""},
@@ -190,6 +191,26 @@
     return text.find('_') != std::string_view::npos;
 }
 
+// The "_" word endings that the label and the operator column both spell out, before their own words.
+constexpr std::array<WordStep, 10> kEndings{{
+    {"HYP_", "HYP"},
+    {"ADJ_", "ADJ"},
+    {"OPP_", "OPP"},
+    {"RCL_", "RCL"},
+    {"STORE_", "STORE"},
+    {"TOTA_", "TOTAL"},
+    {"ANGL_", "ANGLE"},
+    {"M+ _", "M+"},
+    {"M- _", "M-"},
+    {"TTL=_", "TTL="},
+}};
+
+// Every word of the table replaced in s, in the table's order.
+template <typename Words>
+void ReplaceEach(std::string& s, const Words& words) {
+    for (const auto& [from, to] : words) Replace(s, from, to);
+}
+
 }  // namespace
 
 void CleanLabelWords(std::string& label, std::string& op, bool functionRow, bool clearOperator,
@@ -252,25 +273,15 @@
 
 void LabelColumn(std::string& label, const HeldChars& chars) {
     if (label.size() < 4) return;  // shorter than every word below
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kEndings{
-        {{"CON_", ""},
-         {"HYP_", "HYP"},
-         {"ADJ_", "ADJ"},
-         {"OPP_", "OPP"},
-         {"RCL_", "RCL"},
-         {"STORE_", "STORE"},
-         {"TOTA_", "TOTAL"},
-         {"ANGL_", "ANGLE"},
-         {"M+ _", "M+"},
-         {"M- _", "M-"},
-         {"TTL=_", "TTL="}}};
     const bool marked = chars.Has('_') && HasMark(label);
     if (marked) {
-        for (const auto& [from, to] : kEndings) Replace(label, from, to);
+        Replace(label, "CON_", "");  // dropped here only; an operator keeps it
+        ReplaceEach(label, kEndings);
     }
     // "TTL= 12" reads "12 TTL=". The endings above bring no "=".
     if (chars.Has('=') && Contains(label, "TTL= "))
         label = label.substr(std::min<std::size_t>(5, label.size())) + " TTL=";
+    // Not among the shared endings: the cut above counts characters, so these are spelled only after it.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kWords{
         {{"ANGLE S", "ANGLE"},
          {"AVG_", "AVG"},
@@ -281,7 +292,7 @@
          {"_ SQUARED", "SQUARED"},
          {"_ SQRT", "SQRT"}}};
     if (marked) {
-        for (const auto& [from, to] : kWords) Replace(label, from, to);
+        ReplaceEach(label, kWords);
     } else if (chars.MayHold("ANGLES")) {
         Replace(label, "ANGLE S", "ANGLE");  // the one word above without a mark
     }
@@ -291,20 +302,17 @@
     if (op.size() < 3) return;  // shorter than every word below
     const bool marked = chars.Has('_') && HasMark(op);
     if (marked) Replace(op, "MEM-_", "");
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kEndings{
-        {{"M+ _", "M+"},
-         {"M- _", "M-"},
-         {"ADJ_", "ADJ"},
-         {"HYP_", "HYP"},
-         {"OPP_", "OPP"},
-         {"ANGL_", "ANGLE"},
+    // After the shared endings, which make "TTL=" and "RCL" of their marked forms.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kWords{
+        {{"AVG_", "AVG"},
+         {"RIS_", "RISE"},
+         {"ARE_", "AREA"},
          {"VOL_", "VOL"},
-         {"TTL=_", "TTL="},
          {"TTL=", ""},
-         {"RCL_", "RCL"},
          {"RCL", ""}}};
     if (marked) {
-        for (const auto& [from, to] : kEndings) Replace(op, from, to);
+        ReplaceEach(op, kEndings);
+        ReplaceEach(op, kWords);
     } else {
         // The words above without a mark, in their order; each only where its characters are.
         if (chars.Has('=')) Replace(op, "TTL=", "");
